CPfImpactPoints::SamPerMeas hands any tempo on unchecked. A negative or NaN tempo, or one so slow that the measure length exceeds 32 bits, has no valid sample count. It should return 0 then, as for a zero tempo, so callers can recognise an unusable tempo.

CPfImpactPoints::SamPerMeas passes `bpm` and `m_nSampleRate` straight to the free `::SamPerMeas`. That function is documented as the truncated quotient of the sample rate and the measures per second, with 0 when the measures per second are exactly 0. The result type is `std::uint32_t`, so a quotient that is negative, NaN or too large has no documented result. The free function probably ends in a plain conversion from float, which is undefined behaviour in C++ for such values; that still has to be checked.

At 44100 Hz, 120 BPM gives 0.5 measures per second and 88200 samples, and this stays the same. At -120 BPM the quotient is -88200, which no unsigned result can represent. At 0.001 BPM it is about 1.06e10, well above 2^32. Both of these return 0 under the new lines, and so does NaN.

I choose 0 because a tempo of 0 already gives 0 here, so callers need no second convention and the signature stays as it is. Clamping a slow tempo to the largest `std::uint32_t` would look like a real measure length. I put the check in this member and not in the free function, because the free function probably has other callers whose expectations I would have to check first. The check computes the quotient with the same single-precision steps and the constants from Tempo.h, so it judges the value that is about to be truncated.

The test for a positive rate is written as a negated comparison, because any ordered comparison with NaN is false and NaN must be rejected too. The upper limit is exclusive: 2^32 is exactly representable as a float and is the first value that does not fit. An infinite tempo passes the check with a quotient of 0. Tests should pin 0 for -120, NaN and 0.001 BPM, and 88200 for 120 BPM at 44100 Hz.

@@ -17,6 +17,19 @@
 
 // Fixed: what the filter takes for the value before the first one.
 constexpr std::int64_t kNoPrevious = -0x7FFFFFFFFFFFFFFF;
+
+// Derived: 2^32, the first sample count that std::uint32_t does not hold.
+constexpr float kSamPerMeasLimit = 4294967296.0f;
+
+/// Whether a measure at `bpm` has a length in samples that std::uint32_t holds.
+bool HasMeasureLength(float bpm, std::uint32_t sampleRate) {
+    float const measuresPerSecond = (bpm * kMeasuresPerBeat) / kSecondsPerMinute;
+    // Deliberate: negated, so that NaN is turned down as well.
+    if (!(measuresPerSecond > 0.0f)) {
+        return false;
+    }
+    return static_cast<float>(sampleRate) / measuresPerSecond < kSamPerMeasLimit;
+}
 
 /// |a - b|, also where the difference needs 64 bits without sign.
 std::uint64_t Distance(std::int64_t a, std::int64_t b) {
@@ -165,6 +178,10 @@
 }
 
 std::uint32_t CPfImpactPoints::SamPerMeas(float bpm) const {
+    // Deliberate: an unusable tempo gives 0, the same as a tempo of 0.
+    if (!HasMeasureLength(bpm, m_nSampleRate)) {
+        return 0;
+    }
     return ::SamPerMeas(bpm, m_nSampleRate);
 }
 
